While a finger drags a scroll view, the content can jump away from where it is shown. It happens when a drag starts with the content already past an end, such as when a press catches a bounce. It also happens when the content size or inset changes during a pull past the end, when code sets the offset directly from there, and when the wheel turns while the button is held. In these cases the next finger move should continue from the offset on screen. Ordinary drags, the resistance past an end and non-bouncing views should feel as they do now.

A drag is computed from two anchors, `pressPoint_` and `pressOffset_`. On every move, `mouseMoveEvent` takes the start offset minus the finger's travel, and the `follow` lambda turns that into the offset to show. Inside the range the result is used as it is. Past an end, a bouncing view shows only half of the overshoot, and a view that does not bounce stops at the end.

So there are two kinds of offset here: the one the finger asks for, and the one on screen after the rubber band has halved the overshoot. Inside the range they are equal, which is why the confusion is easy to miss. `pressOffset_` feeds `follow`, so it has to be the first kind. However, the code that starts a drag assigns `offset_` to it, and that is the second kind.

The result is a double halving. Take a vertical range of 0 to 1000 with the content at -30, which is a likely state when a press catches a bounce on its way back. The finger moves down 6 points, and the threshold of 5 leaves 1 point of travel. Today the start is -30, the finger asks for -31, and `follow` halves that to -15.5. The content leaps about 15 points towards the end while the finger pulls the other way.

The inverse of the band cures this. An offset of -30 on screen corresponds to a finger offset of -60. With that as the anchor, the same move asks for -61 and shows -30.5, half a point further out, which is what a pull past the end should give. If the finger instead moves up 6 points, it asks for -59 and the view shows -29.5.

`setContentOffset` has a milder form of the same mistake. It already shifts the anchor when code moves the content under a dragging finger, but it shifts by the difference between two shown offsets. Suppose the finger asks for -60, the view shows -30, and code sets 300. The anchor moves by 330, so the finger now asks for 270, and the next move pulls the content back by about 30 points. If both sides are converted first, the shift is 360 and the finger asks for exactly 300. For a pager that wraps from one offset inside the range to another, the conversion returns its input, so the shift is the same as now.

Changes to the range matter too, because the relation between the two offsets depends on the ends. `setContentSize` and `setContentInset` store the new value and lay out, but they leave the anchor alone. Suppose the maximum is 1000, the finger asks for 1060 and the view shows 1030. Then more rows arrive and the maximum becomes 1500. The next point of travel asks for 1061, which now lies inside the range, so the content jumps from 1030 to 1061. Loading more rows at the bottom of a list is a plausible way to reach this.

For those two setters I compute the finger offset for `offset_` before and after the range changes, and move the anchor by the difference. In the example that is 1030 minus 1060, so the anchor moves by -30 and the next point shows 1031. The shift has to come before `layoutSubviews`, because the layout calls into subclasses, which may set an offset of their own and should find a correct anchor.

The same rule covers a range that shrinks. If the finger holds 500 and the maximum drops to 200, today the next move asks for about 500 and is pulled in to about 350. With the anchor moved to 800, the content stays at about 500 and then follows at half speed. That means it can sit well outside the new range while it is held, which I accept, because a drag should not throw the content out from under the finger.

The wheel is the last way to move content under a finger. `wheelEvent` applies its clamped offset without touching the anchor. With a drag showing 100, a wheel step to 140 followed by one point of upward finger travel asks for 101, so the wheel's movement is undone. Shifting the anchor by the converted difference makes that move show 141 instead.

A wheel event can also start the drag itself while the button is held still. In that case the move handler's own drag start never runs, since `dragging_` is already true by the next move. I therefore set both anchors there, taking the point from the last entry in `samples_`; the press clears that queue and puts its own point in, so it has an entry whenever `touching_` is set. This has to precede `beginDragging`, because its listeners may set an offset, and that would shift the anchor again.

I considered dropping the halving when the start already lies past an end, but that removes the resistance exactly where it belongs. Storing a shown offset and halving only the new travel is another option, but it goes wrong as soon as one drag crosses the end. A pair of functions, one applying the band and one inverting it, keeps a single model. I place them side by side with one shared factor of 0.5, so that they cannot drift apart, and the lambda gives way to the forward one.

The helpers can live in the file's anonymous namespace, because the range and the bounce setting are available through public methods of `ScrollView`. The class declaration then stays as it is. The press also goes through the inverse: it may land while a wheel drag is still running, and the move handler would then use that anchor directly.

A view that does not bounce needs its own answer, because clamping cannot be inverted: every overshoot shows the same end. Returning the shown offset unchanged is the right choice there. The anchor then shifts by the plain difference in `setContentOffset`, as it does today, and size or inset changes shift it by zero. The forward function uses a factor of zero in that case, which gives the end itself, as the lambda does.

Tests should start a drag at -30 and expect -30.5 after a 6-point pull, and should check that a pull begun inside the range still shows half its overshoot. Further cases should grow the content size during a pull past the bottom, set an inset during a pull past the top, set an offset from code while past an end, and turn the wheel both during a finger drag and under a resting finger. Each should compare the offset after the next small move with the one shown just before it. One case with bouncing off should confirm that the content still stops at the end.

@@ -42,6 +42,44 @@
 double easeOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
 // The curve is symmetric: 0.25 maps to 0.125, and 0.75 maps to 0.875.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// Past an end of its range, bouncing content follows the finger at this share of its movement.
+constexpr double kRubberBandFollow = 0.5;
+
+// One axis of the rubber band: the offset to show when the finger asks for `wanted`. Content that
+// does not bounce stops at the end.
+double banded(double wanted, double low, double high, bool bounces)
+{
+    const double follow = bounces ? kRubberBandFollow : 0.0;
+    if (wanted < low)
+        return low - (low - wanted) * follow;
+    if (wanted > high)
+        return high + (wanted - high) * follow;
+    return wanted;
+}
+
+// The inverse of banded: the offset a finger asks for when `shown` is on screen. For example, with
+// the low end at 0, a shown offset of -30 stands for a finger offset of -60. Clamping has no
+// inverse, so without bouncing the shown offset is the answer.
+double unbanded(double shown, double low, double high, bool bounces)
+{
+    if (!bounces)
+        return shown;
+    if (shown < low)
+        return low - (low - shown) / kRubberBandFollow;
+    if (shown > high)
+        return high + (shown - high) / kRubberBandFollow;
+    return shown;
+}
+
+// The finger offset for an offset shown in the view, on both axes and for the view's present range.
+// A drag is anchored in finger offsets, so that the band is not applied twice.
+QPointF fingerOffset(const ScrollView& view, const QPointF& shown)
+{
+    const QPointF lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return QPointF(unbanded(shown.x(), lo.x(), hi.x(), view.bounces()),
+                   unbanded(shown.y(), lo.y(), hi.y(), view.bounces()));
+}
 
 // Thin bars along the right and bottom edges while the content moves.
 class ScrollIndicators : public View {
@@ -121,13 +159,22 @@
     // An unchanged size returns early, without a relayout or a contentChanged call.
     if (size == contentSize_)
         return;
+    const QPointF before = fingerOffset(*this, offset_);
     contentSize_ = size;
+    // The ends moved under a dragging finger (rows loaded during a pull past the end): the finger
+    // goes on from the offset shown.
+    if (dragging_ && touching_)
+        pressOffset_ += fingerOffset(*this, offset_) - before;
     layoutSubviews();
 }
 
 void ScrollView::setContentInset(const QMarginsF& inset)
 {
+    const QPointF before = fingerOffset(*this, offset_);
     inset_ = inset;
+    // As for the content size, a dragging finger goes on from the offset shown.
+    if (dragging_ && touching_)
+        pressOffset_ += fingerOffset(*this, offset_) - before;
     layoutSubviews();
 }
 
@@ -218,7 +265,7 @@
         // Moved under a dragging finger (a pager wrapping round): the
         // finger goes on dragging from the new offset.
         if (dragging_ && touching_)
-            pressOffset_ += offset - offset_;
+            pressOffset_ += fingerOffset(*this, offset) - fingerOffset(*this, offset_);
         // This also stops a code animation in flight, so it cannot pull the offset back
         // afterwards.
         stopMotion();
@@ -468,7 +515,8 @@
     touching_ = true;
     travelled_ = false;
     pressPoint_ = e->position();
-    pressOffset_ = offset_;
+    // A wheel drag may still be running; the finger then takes it over from here.
+    pressOffset_ = fingerOffset(*this, offset_);
     samples_.clear();
     samples_.emplace_back(Clock::now(), pressPoint_);
     // The content view sits at minus the offset, so adding the offset gives content coordinates.
@@ -512,7 +560,9 @@
         }
         // The content follows from the moment the finger passed the threshold.
         pressPoint_ += moved / std::hypot(moved.x(), moved.y()) * kDragThreshold;
-        pressOffset_ = offset_;
+        // Content caught past an end is already rubber-banded, so the drag starts from the finger
+        // offset that shows it there.
+        pressOffset_ = fingerOffset(*this, offset_);
         stopMotion();
         // The rest of the drag is ours, wherever the content under the
         // finger goes meanwhile (a pager moves its pages between slots).
@@ -521,21 +571,14 @@
         beginDragging();
     }
     const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
-    auto follow = [this](double start, double moved, double low, double high) {
-        double to = start - moved;
-        if (to < low)
-            to = bounces_ ? low - (low - to) / 2 : low;
-        else if (to > high)
-            to = bounces_ ? high + (to - high) / 2 : high;
-        return to;
-    };
-    const QPointF moved = point - pressPoint_;
+    // The content moves against the finger.
+    const QPointF wanted = pressOffset_ - (point - pressPoint_);
     QPointF to = offset_;
     // An axis that cannot scroll keeps its current offset.
     if (horizontal)
-        to.setX(follow(pressOffset_.x(), moved.x(), lo.x(), hi.x()));
+        to.setX(banded(wanted.x(), lo.x(), hi.x(), bounces_));
     if (vertical)
-        to.setY(follow(pressOffset_.y(), moved.y(), lo.y(), hi.y()));
+        to.setY(banded(wanted.y(), lo.y(), hi.y(), bounces_));
     applyOffset(to);
 }
 
@@ -614,8 +657,17 @@
         decelerating_ = false;
         // The start offset tells the paging case which way the wheel went.
         wheelStart_ = offset_;
+        // Under a resting finger the wheel starts the drag for it, so the finger holds the content
+        // from where both are now.
+        if (touching_) {
+            pressPoint_ = samples_.back().second;
+            pressOffset_ = fingerOffset(*this, offset_);
+        }
         beginDragging();
     }
+    // A finger on the content goes on dragging from where the wheel puts it.
+    if (touching_)
+        pressOffset_ += fingerOffset(*this, to) - fingerOffset(*this, offset_);
     applyOffset(to);
     if (wheelEnd_)
         wheelEnd_->invalidate();
